When a RedrawTest check compares the full set of colours in a world rectangle and fails, the result is two sets of plain decimal numbers. Nothing says where in the rectangle the wrong colour lies, how much of it there is, or which expected colour is absent, so a misplaced line has to be hunted by hand. The checks that require an exact set of colours should say on failure which colours are unexpected, where each first appears in world metres and on how many pixels, and which expected ones are missing. They must stay as strict as today.

coloursIn walks a world rectangle metre by metre and puts the colour of each pixel into a QSet<QRgb>. The set is all that survives, because the position of each pixel is dropped as soon as its colour is inserted. A check such as the one on the hatched parcel then compares this set with an expected one through EXPECT_EQ.

When such a comparison fails, googletest prints both sets as containers of unsigned integers. Blue comes out as 4278190335 and kRasterStandIn as 4278896650. A reader has to convert these to hex to recognise a colour at all, and even then the output does not say whether one stray pixel or half the rectangle is wrong. For a drawing test the place is usually the most useful clue, since an off-by-one outline and a missing fill look very different on the bitmap.

Take the hatched parcel, whose check reads x and y from 8 to 27, which is 400 pixels. Suppose one pixel at (12, 9) came out red. Today the failure shows a set of three numbers against a set of two, the extra one being 4294901760, and nothing else. With the new check the message is "#ff0000 on 1 pixel(s), first at (12, 9)", which points straight at the spot in the same world metres that the test uses for its contours.

The opposite failure matters as well. If the hatch were not drawn and only the raster showed, the present output is one number against two, and the reader works out which is absent. The new message is "no #0000ff". Both kinds can occur together, for example when a fill has the wrong colour, so I report all faults in one message, separated by semicolons, instead of stopping at the first.

I considered teaching googletest to print QColor or QRgb nicely through a PrintTo overload. QRgb is only an alias for unsigned int, so an overload for it would change how every unsigned number prints. One for QColor would have to live in the global namespace, and it could conflict with other test sources that print QColor without it. Neither would supply the position, which is the more valuable half. A function returning testing::AssertionResult used inside EXPECT_TRUE stays local to this fixture and can say whatever is useful.

The strictness has to be the same as set equality. showsExactly fails when an expected colour does not occur and also when any colour remains after the expected ones have been taken out, so it passes exactly when the two sets are equal. I keep QSet<QRgb> as the parameter type, because it removes duplicates just as the present expected values do. If two configured colours happened to be identical, a plain list would look for the second one after the first had already been erased and would wrongly call it missing.

The walk over the rectangle should exist once. I move it into sightingsIn, which returns for each colour the first position and the number of pixels, and let coloursIn take its keys from that. The bounds and the one-metre step stay as they are, so coloursIn returns the same set as before. It is still needed by checks that only ask whether a colour occurs, like the one for the point name, where a full list of colours would be wrong because text may be drawn with blended edges.

"First" needs a fixed meaning. The outer loop runs over x and the inner one over y, both upwards, so the reported position is the smallest x and, within that column, the smallest y. Since y is the northing and the bitmap's rows run south, that is the lowest pixel of the column on the screen. A std::map keyed by QRgb lists unexpected colours in ascending order, so their order does not vary between runs. Missing colours follow the order of the QSet, which is not fixed, and so a test should not rely on the order of two of them.

Six comparisons require an exact set: the three over the raster and the one without it, the cross hatch over the inner contour, and the empty area around the hidden point. They all move to the new check with their rectangles and expected colours unchanged. The contains() check for the point name stays as it is, because it makes a different statement.

The message itself deserves a test, since a helper that reports the wrong place is worse than one that reports none, and nobody would notice while everything passes. It has to call the helper with expectations that do not hold and inspect the result, without failing the test. AssertionResult allows this, because EXPECT_FALSE accepts it and message() gives the text.

For that test I want an image that depends on as little of the drawing as possible. The raster hook fills the whole 300-pixel bitmap with kRasterStandIn and then paints a blue spot one pixel wide and two high at bitmap (170, 160). Under the mapping of show(), x is 170 − 100 = 70, and the two rows 160 and 161 are y = 40 and y = 39. The rectangle from (65, 35) to (75, 45) therefore holds two blue pixels, the first of them at (70, 39). The upper left corner of the spot would be (70, 40), so the expected text also pins down the order of the walk.

Four expectations cover the behaviour. Both colours given passes. Only kRasterStandIn given yields the blue spot with its count and place, and red given in addition to the two real colours yields "no #ff0000". Red given instead of blue yields both faults joined in one message. Besides the new include of <map>, the opening comment has to change too, because it names the ways the tests read pixels and should mention the new one.

@@ -1,14 +1,15 @@
 /*
  * Checks what memObj::Redraw paints into the back bitmap and what it leaves on the model. Each
  * test turns on layers in app().planLayers, builds contours with the fixture helpers and calls
- * show() for the one-pixel-a-metre view. It then reads pixel colours back through at() or
- * coloursIn(), so a wrong draw order, colour or clipping shows as a wrong pixel. Redraw also
- * writes state that the tests inspect directly: each adjacent parcel's colour, each contour's
- * label centre and bitmap outline, and which outlines and points end up selected or visible.
- * Rasters come in through planUnderlays() hooks.
+ * show() for the one-pixel-a-metre view. It then reads pixel colours back through at(),
+ * coloursIn() or showsExactly(), so a wrong draw order, colour or clipping shows as a wrong
+ * pixel. Redraw also writes state that the tests inspect directly: each adjacent parcel's
+ * colour, each contour's label centre and bitmap outline, and which outlines and points end up
+ * selected or visible. Rasters come in through planUnderlays() hooks.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "PlanFixture.h"
 #include "model/mDocument.h"
@@ -34,15 +35,51 @@
 
 class RedrawTest : public PlanFixture {
 protected:
+    // Where a colour shows in a world rectangle: its first position, by x and then by y, and the
+    // number of its pixels.
+    struct Sighting {
+        double x = 0;
+        double y = 0;
+        int pixels = 0;
+    };
+    std::map<QRgb, Sighting> sightingsIn(double x1, double y1, double x2, double y2) const
+    {
+        // Steps one metre at a time in each direction with both ends included, so a 19-metre
+        // square reads 20 × 20 pixels under show()'s mapping.
+        std::map<QRgb, Sighting> sightings;
+        for (double x = x1; x <= x2; ++x)
+            for (double y = y1; y <= y2; ++y) {
+                Sighting& sighting = sightings[at(x, y).rgb()];
+                if (sighting.pixels++ == 0) {
+                    sighting.x = x;
+                    sighting.y = y;
+                }
+            }
+        return sightings;
+    }
     // The colours of the pixels of a world rectangle, each once.
     QSet<QRgb> coloursIn(double x1, double y1, double x2, double y2) const
     {
-        // Steps one metre at a time in each direction with both ends included, so a 19-metre
-        // square reads 20 × 20 pixels under show()'s mapping.
         QSet<QRgb> colours;
-        for (double x = x1; x <= x2; ++x)
-            for (double y = y1; y <= y2; ++y) colours.insert(at(x, y).rgb());
+        for (const auto& entry : sightingsIn(x1, y1, x2, y2)) colours.insert(entry.first);
         return colours;
+    }
+    // Passes when a world rectangle shows every expected colour and no other. The failure names
+    // the expected colours that are missing, and the others with their place and extent.
+    testing::AssertionResult showsExactly(double x1, double y1, double x2, double y2, const QSet<QRgb>& expected) const
+    {
+        auto sightings = sightingsIn(x1, y1, x2, y2);
+        QStringList faults;
+        for (const QRgb colour : expected)
+            if (sightings.erase(colour) == 0) faults << QStringLiteral("no %1").arg(QColor(colour).name());
+        for (const auto& [colour, sighting] : sightings)
+            faults << QStringLiteral("%1 on %2 pixel(s), first at (%3, %4)")
+                          .arg(QColor(colour).name())
+                          .arg(sighting.pixels)
+                          .arg(sighting.x)
+                          .arg(sighting.y);
+        if (faults.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
     }
     // Reads back the colour that Redraw stored in the adjacent parcel, which is set even when the
     // line lies off the bitmap.
@@ -176,15 +213,15 @@
 
     // Only blue and the raster colour may appear, so the hatched parcel puts no background or
     // parcel fill under its lines.
-    EXPECT_EQ(coloursIn(8, 8, 27, 27), (QSet<QRgb>{kBlue.rgb(), kRasterStandIn.rgb()}));
-    EXPECT_EQ(coloursIn(43, 8, 62, 27), QSet<QRgb>{colours().parcelFill.rgb()});
-    EXPECT_EQ(coloursIn(74, 10, 90, 25), QSet<QRgb>{colours().parcelSelFill.rgb()});
+    EXPECT_TRUE(showsExactly(8, 8, 27, 27, {kBlue.rgb(), kRasterStandIn.rgb()}));
+    EXPECT_TRUE(showsExactly(43, 8, 62, 27, {colours().parcelFill.rgb()}));
+    EXPECT_TRUE(showsExactly(74, 10, 90, 25, {colours().parcelSelFill.rgb()}));
     EXPECT_EQ(at(50, 50), kRasterStandIn);
 
     // Without the raster layer, the gaps in the hatch show the background.
     app().planLayers.rst = false;
     canvas.Redraw();
-    EXPECT_EQ(coloursIn(8, 8, 27, 27), (QSet<QRgb>{kBlue.rgb(), colours().back.rgb()}));
+    EXPECT_TRUE(showsExactly(8, 8, 27, 27, {kBlue.rgb(), colours().back.rgb()}));
 }
 
 // The inner contour's outline is drawn in its colorZ, checked on its lower side at (45, 30).
@@ -201,7 +238,7 @@
     parcel->setMSelected(true);
     show();
 
-    EXPECT_EQ(coloursIn(33, 33, 57, 57), (QSet<QRgb>{kRed.rgb(), colours().parcelSelFill.rgb()}));
+    EXPECT_TRUE(showsExactly(33, 33, 57, 57, {kRed.rgb(), colours().parcelSelFill.rgb()}));
     EXPECT_EQ(at(45, 30), QColor(0, 255, 0));
     EXPECT_EQ(at(20, 20), colours().parcelSelFill);
 }
@@ -222,7 +259,7 @@
         EXPECT_EQ(at(27, 50), colours().pointPen);
         EXPECT_EQ(at(30, 50), colours().pointFill);
         EXPECT_EQ(coloursIn(34, 35, 55, 53).contains(colours().pointText.rgb()), names);
-        EXPECT_EQ(coloursIn(60, 35, 95, 60), QSet<QRgb>{colours().back.rgb()});
+        EXPECT_TRUE(showsExactly(60, 35, 95, 60, {colours().back.rgb()}));
     }
 }
 
@@ -397,4 +434,29 @@
     EXPECT_EQ(canvas.screenImage().pixelColor(50, 50), kRasterStandIn);
 }
 
+// Checks showsExactly itself. The blue spot covers bitmap (170, 160) and (170, 161), which are
+// world (70, 40) and (70, 39) under show().
+TEST_F(RedrawTest, AWrongColourIsReportedWithItsPlace)
+{
+    app().planLayers.rst = true;
+    planUnderlays().drawRasters = [](QPainter& painter, const memObj&) {
+        painter.fillRect(0, 0, 300, 300, kRasterStandIn);
+        painter.fillRect(170, 160, 1, 2, kBlue);
+    };
+    show();
+    EXPECT_TRUE(showsExactly(65, 35, 75, 45, {kRasterStandIn.rgb(), kBlue.rgb()}));
+
+    const auto stray = showsExactly(65, 35, 75, 45, {kRasterStandIn.rgb()});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "#0000ff on 2 pixel(s), first at (70, 39)");
+
+    const auto missing = showsExactly(65, 35, 75, 45, {kRasterStandIn.rgb(), kBlue.rgb(), kRed.rgb()});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no #ff0000");
+
+    const auto both = showsExactly(65, 35, 75, 45, {kRasterStandIn.rgb(), kRed.rgb()});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "no #ff0000; #0000ff on 2 pixel(s), first at (70, 39)");
+}
+
 }  // namespace
